A sealed key file is plain text, so people mail it, paste it and open it in editors. Some of those programs put a UTF-8 byte order mark first, turn the line endings into CRLF or break the long Base64 line into several. Nivra then refuses the file, although no sealed content is lost and the passphrase is right. Reading should accept a key file changed in these three ways, both when its header is shown and when it is opened. Files written by Nivra keep their present form, and an altered header or ciphertext must still be refused.

The reader is exact about bytes that carry no meaning. `les_hode` splits on `'\n'` alone and compares the first line with `NOKKELFIL_MAGI`. If the file has CRLF endings, `l1` ends in `'\r'`, the comparison fails and the result is `IKKE_NOKKELFIL`. A byte order mark does the same at the other end of that line, because its three bytes become part of `l1`. The user is told that a genuine key file is not one, which is the wrong hint for somebody trying to recover a key.

The third part of the file has a related problem. `apne_nokkelfil` trims white space at both ends of `lest.rest` and passes what is left to `base64_kanonisk`. Take a short stand-in for the ciphertext, `QUJD\r\nREVG\r\n`. Today the final line break goes, the inner one stays, and the canonical check cannot accept the text, so the answer is `NOKKELFIL_SKADET`. With line breaks taken out everywhere, the same input becomes `QUJDREVG`, which is the canonical spelling of the six bytes `ABCDEF`.

Relaxing the comparison with `NOKKELFIL_MAGI` is not enough. The first two lines are authenticated as additional data, and `gcm_dekrypter` gets them through `lest.tilleggsdata`. If the carriage return stayed on the second line, the header would probably still parse, since a JSON parser treats it as white space, but the additional data would hold one byte more than when the file was sealed. Decryption would then fail as if the passphrase were wrong, which is a worse message than the present one. So the carriage return has to go from both lines before anything uses them.

Fortunately `tilleggsdata` already builds its bytes from `NOKKELFIL_MAGI`, the header text and its own `'\n'` characters, and does not copy the line endings from the file. Once `l2` is clean, the rebuilt data equals what was sealed. I want a comment there that says so, because someone could later decide to slice those two lines straight out of the input, and that would break CRLF files without any visible sign in the code.

For the split I prefer one small helper, `ta_linje`, which takes a line off the front of a view and drops the line ending. Calling it twice replaces the nested `find` calls in `les_hode` and treats both lines alike. It must keep the present behaviour for short input: without a line feed the whole text is the line and the remainder is empty, so an empty text or a single line still gives an empty `l2` and an empty `rest`. An ordinary file with LF endings yields the same `l1`, `l2` and `rest` as before.

An alternative is to normalise the whole text as soon as it is loaded from disk. I decide against that because `les_hode` and `apne_nokkelfil` both take text directly, and the key commands call each of them on file text. Doing the work in `les_hode` covers the header display and the opening together, since `apne_nokkelfil` starts by calling it. The byte order mark is handled there too, and only at the very start of the text, where it has that meaning.

The ciphertext gets its own helper, `samlet_base64`. It keeps the trimming of white space at both ends as it is now, and inside the text it drops only `'\r'` and `'\n'`. I do not want to drop every white space character: a space or a tab in the middle of Base64 is not what line wrapping leaves behind, so such a text should go on to the canonical check and be refused as damaged. I also leave `base64_kanonisk` alone, because the organisation code uses it for other values and its strictness is relied on there.

None of this weakens what the tag protects. The characters that are skipped are not part of the sealed bytes, and the nonce, the header text and the decoded ciphertext still go to `gcm_dekrypter`. If a character in the header changes as well as the line endings, the additional data differs and decryption fails as before. One result does shift at the margin: a text with extra valid Base64 on a further line may now reach decryption and fail there, where the line break alone used to stop it earlier. It is refused either way.

The helper returns a `std::string`, and the call passes it to `base64_kanonisk` as a temporary. That is safe, because the temporary lives until the full expression ends and the function returns an owned `Hemmelig`. The text is ciphertext, so the extra copy needs no wiping.

A test should seal a file and then open it with each change alone: a leading byte order mark, every `\n` turned into `\r\n`, and the third line broken into short pieces. A fourth case should combine all three and also check that `les_hode` gives the same `tilleggsdata` as for the untouched text. On the refusing side, I would pin a CRLF file with one changed header value, and a space placed in the middle of the ciphertext.

@@ -4,6 +4,8 @@
  * ciphertext as additional data, so salt, nonce and header text must be settled before encryption.
  * Reading splits the text in les_hode, which needs no passphrase, and apne_nokkelfil then derives,
  * decrypts and checks the content. Two further helpers load a small file and create a new one.
+ * Reading also takes a text that an editor or a mail program has given a byte order mark, CRLF
+ * line endings or a wrapped ciphertext. Writing always gives the plain three-line form.
  */
 #include "keys/nokkelfil.h"
 
@@ -34,6 +36,31 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Some editors put this mark first when they save a text as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Takes the first line off `t` and gives it without its line ending, LF or CRLF. When there is no
+// line feed, the whole text is the line and `t` is left empty.
+std::string_view ta_linje(std::string_view& t) {
+  auto slutt = t.find('\n');
+  std::string_view linje = t.substr(0, slutt);
+  t.remove_prefix(slutt == std::string_view::npos ? t.size() : slutt + 1);
+  if (!linje.empty() && linje.back() == '\r') linje.remove_suffix(1);
+  return linje;
+}
+
+// The ciphertext's Base64 text on one line: white space at both ends is dropped, and so are line
+// breaks inside. Other white space inside is kept, so the canonical check still refuses it.
+std::string samlet_base64(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  std::string ut;
+  ut.reserve(t.size());
+  for (char c : t)
+    if (c != '\r' && c != '\n') ut += c;
+  return ut;
 }
 
 std::optional<Filhode> hode_fra(std::string_view linje) {
@@ -62,6 +89,8 @@
   return o.dump();
 }
 
+// The line feeds are set here and never copied from a file, so a text that was read with CRLF
+// endings gives the same bytes as the ones that were sealed.
 std::string tilleggsdata(std::string_view hode) {
   std::string ad(NOKKELFIL_MAGI);
   ad += '\n';
@@ -152,14 +181,11 @@
 }
 
 Result<LestHode> les_hode(std::string_view t) {
-  auto a = t.find('\n');
-  std::string_view l1 = t.substr(0, a);
-  std::string_view l2, rest;
-  if (a != std::string_view::npos) {
-    auto b = t.find('\n', a + 1);
-    l2 = t.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
-    if (b != std::string_view::npos) rest = t.substr(b + 1);
-  }
+  std::string_view rest = t;
+  if (rest.starts_with(UTF8_BOM)) rest.remove_prefix(UTF8_BOM.size());
+  // Each call moves `rest` past the line it returns, so the ciphertext is what remains.
+  std::string_view l1 = ta_linje(rest);
+  std::string_view l2 = ta_linje(rest);
   // Checked before the header, so an unrelated file is reported as not a key file instead of a
   // damaged one.
   if (l1 != NOKKELFIL_MAGI) return feil(tekst::IKKE_NOKKELFIL);
@@ -172,12 +198,9 @@
   NIVRA_PROV(lest, les_hode(t));
   NIVRA_PROV(nokkel, avled(passfrase, lest.hode.kdf));
   auto nonce = base64_kanonisk(lest.hode.nonce);
-  // The closing line feed would fail the canonical Base64 check, so white space at both ends is
-  // dropped first.
-  std::string_view rest = lest.rest;
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-  auto chiffer = base64_kanonisk(rest);
+  // The closing line feed, and any line breaks from wrapping, would fail the canonical Base64
+  // check, so they are taken out first.
+  auto chiffer = base64_kanonisk(samlet_base64(lest.rest));
   if (!nonce || !chiffer || nonce->size() != 12) return feil(tekst::NOKKELFIL_SKADET);
   auto klar = gcm_dekrypter(nokkel.view(), nonce->view(), lest.tilleggsdata, chiffer->view());
   // A failed tag looks the same for a wrong passphrase and for an altered header or ciphertext, so
